Map.save and Map.export write only to a path. A script that wants the bytes in an io.BytesIO, an archive member or standard output has to write a file first and read it back. Both methods should also accept a file object open for binary writing as path, for every format each of them writes. A map that cannot be written in the format should raise ValueError before the file object receives anything. The file object's own exceptions should reach the caller, and it should be left unflushed and open. Paths, including os.PathLike objects, must behave as they do now.

Both writing entries treat their first argument as a path straight away. save begins with path_of(path), and export_map calls path_of(path) as soon as its options are settled. path_of takes what open() takes as a name: str, bytes or os.PathLike. An io.BytesIO is none of these, so the call probably ends in a TypeError before anything is encoded. With these two methods, the only way to get the bytes in memory is to write a file and read it back.

The library already has what is needed to do better. encode_map returns the whole map file as a string. prepare_export leaves the whole text of every export format except the table in a string, and for the table it only checks that the map can be written. table_with_units then produces the table in pieces for a sink. The missing part is therefore in the bindings: they have to recognise a file object and hand it these bytes.

I considered AtomicFile::open_descriptor with the object's fileno(). It would reuse the existing write path, but it serves only objects backed by a descriptor, so io.BytesIO and archive members stay out of reach. It would also bypass the buffer of an ordinary file object, so bytes the caller wrote earlier could land after the map. Calling the object's own write() avoids both problems.

I also considered new methods that return bytes. They would work, but each would repeat the format, units and unfold arguments of export, and the caller would still have to pass the result on. Accepting the file object in the existing path argument keeps one signature per operation, and io.BytesIO already covers the case where somebody wants plain bytes. The argument keeps its name, so calls with path= go on working.

Telling the two kinds of target apart needs some care. Having a write attribute is the natural sign of a file object, but a path class may carry a write method too. is_file_object therefore also requires that the object has no __fspath__, which keeps every os.PathLike on the path branch. str and bytes have no write attribute, so they go to path_of as before. So does something like the integer 3, which gets whatever error path_of gives it today.

For export I build the complete output before the first write(). The alternative is to let the table's sink call write() directly, which needs less memory. However, a Python exception would then have to travel through library code that runs with the GIL released, and a units problem could surface after some bytes had gone out. With exported_text finished first, a ValueError always comes before the file object has received anything. The price is holding the output in memory once, which I accept for a map that is itself in memory.

exported_text follows the two halves of the library's export. It runs prepare_export, and when options.to is the table it clears the text and collects table_with_units into it. The file branch probably reaches the same table writer through write_export, so the bytes should be identical, but that is something a test has to confirm. The exporter's messages begin with a name, and a file object may not have a usable one, so I pass the fixed text "<stream>" in that position.

Handing over the bytes happens in pieces of at most 1 MiB. Each piece becomes a Python bytes object, so the second copy of the output is never larger than one piece. A memoryview over the string would avoid the copy entirely, but an object that keeps a reference to what it was given would then point at freed memory.

Raw file objects need separate treatment. An unbuffered file, which is an io.RawIOBase, may take fewer bytes than it was offered and report the count, so ignoring the result would silently lose data. For those objects I advance by the reported count. None from a raw object means that it would block, and I raise that as the OSError for EAGAIN, which Python turns into BlockingIOError. A count below 1 or above the piece size is an OSError too, because continuing would either loop forever or run past the end.

For every other file object I do not look at the result. The buffered classes in io take everything or raise, and a home-made writer often returns None after taking everything. Some compressing writers may even return a count of compressed bytes, so reading such a number as a short write would send data twice.

Take a map whose encoded file is 2,500,000 bytes, saved with save(buffer), where buffer is an io.BytesIO. At present buffer goes to path_of and nothing is encoded. With the new branch, encode_map runs with the GIL released, and buffer.write() is called with 1,048,576 bytes, then 1,048,576, then 402,848. buffer.getvalue() then holds the whole map file, and buffer stays open for the caller.

Now take an unbuffered file as the target and suppose its first write() accepts only 4,096 bytes of the first piece. The loop removes 4,096 bytes from the front of the remaining view and offers the next piece from there, so the output continues without a gap. For export with format "map" the same path serves, since that branch goes through save. Its refusal of units still comes first, so the object receives nothing in that case either.

The guarantee of the atomic file cannot hold for a file object. If its write() fails halfway, the earlier pieces are already there, and the exception that it raised reaches the caller unchanged. I neither flush nor close it, since the caller may want to append more. An object open for text refuses bytes with its own TypeError at the first piece. The docstrings of both methods have to say this, because they currently speak only of a temporary file and a rename.

Tests should compare save and export into an io.BytesIO with the bytes of the file written to a path, for each format name that export accepts, with unfold for vti. They should also check that a units conflict raises ValueError and leaves the buffer empty, that the buffer is still open after a success, and that a PathLike with its own write method is still written as a path. A small RawIOBase subclass that takes a few bytes per call pins the short writes, and variants returning None and 0 pin the two error cases.

@@ -3,17 +3,21 @@
  * and runs the library's reader or writer with the GIL released. Failures become MapError for
  * loading and unpickling, OSError through raise_write_error for file problems, and ValueError for
  * format or unit problems. format= and units= go through format_options, which reuses the command
- * line's option parser and rewrites its messages in terms of the keyword names.
+ * line's option parser and rewrites its messages in terms of the keyword names. Saving and
+ * exporting also take a file object open for binary writing in place of the path: the bytes are
+ * then made whole in memory and handed to its write(), whose own exceptions pass through.
  */
 #include "python/io_bindings.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fieldscan/field/field_map.h"
 #include "fieldscan/formats/format_io.h"
@@ -40,6 +44,46 @@
   exception.attr("message") = error.message;
   PyErr_SetObject(type.ptr(), exception.ptr());
   throw py::error_already_set();
+}
+
+// The most bytes handed to one write() of a file object, so that the copy Python gets of a large
+// map is made piece by piece.
+constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
+
+// True for a file object (anything with write()), false for a path. An os.PathLike stays a path
+// even when its class has a write method of its own.
+bool is_file_object(const py::object& target) {
+  return py::hasattr(target, "write") && !py::hasattr(target, "__fspath__");
+}
+
+// Hands all of bytes to the write() of stream, which is neither flushed nor closed. Called with
+// the GIL held; what write() raises passes through.
+void write_to_file_object(const py::object& stream, std::string_view bytes) {
+  const py::object write = stream.attr("write");
+  // Only a raw (unbuffered) file object may take less than it is given. The others take everything
+  // or raise, and what they return is not always a count of the bytes taken.
+  const py::object raw_type = py::module_::import("io").attr("RawIOBase");
+  const bool raw = py::isinstance(stream, raw_type);
+  while (!bytes.empty()) {
+    std::size_t taken = std::min(bytes.size(), kStreamPiece);
+    const py::object result = write(py::bytes(bytes.data(), taken));
+    if (raw) {
+      // None: a non-blocking file object that can take nothing now (BlockingIOError).
+      if (result.is_none()) {
+        errno = EAGAIN;
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw py::error_already_set();
+      }
+      const auto count = result.cast<long long>();
+      if (count < 1 || count > static_cast<long long>(taken)) {
+        PyErr_Format(PyExc_OSError, "write() returned %lld for %zd bytes", count,
+                     static_cast<Py_ssize_t>(taken));
+        throw py::error_already_set();
+      }
+      taken = static_cast<std::size_t>(count);
+    }
+    bytes.remove_prefix(taken);
+  }
 }
 
 // format= and units= as `fieldmap` takes --from (--to) and --units, with
@@ -87,6 +131,14 @@
 }
 
 void save(const FieldMap& map, const py::object& path) {
+  if (is_file_object(path)) {
+    std::string bytes;
+    {
+      py::gil_scoped_release unlocked;
+      bytes = encode_map(map.contents());
+    }
+    return write_to_file_object(path, bytes);
+  }
   const std::string file = path_of(path);
   std::string why;
   bool saved;
@@ -97,10 +149,34 @@
   if (!saved) raise_write_error(path, why);
 }
 
+// The whole output of an export, for a file object. ValueError with the exporter's reason when the
+// map cannot be written in the format.
+std::string exported_text(const FieldMap& map, const fieldmap::FormatOptions& options) {
+  // The name in the exporter's messages, as a file object need not have one.
+  const std::string shown = "<stream>";
+  std::string text, why;
+  bool made;
+  {
+    py::gil_scoped_release unlocked;
+    made = fieldmap::prepare_export(shown, map, options, text, why);
+    // For the table prepare_export only checks the map; its text comes in pieces.
+    if (made && options.to == fieldmap::Format::table) {
+      text.clear();
+      made = fieldmap::table_with_units(shown, map.contents(), options, why,
+                                        [&text](std::string_view piece) {
+                                          text.append(piece);
+                                          return true;
+                                        });
+    }
+  }
+  if (!made) throw py::value_error(why);
+  return text;
+}
+
 void export_map(const FieldMap& map, const py::object& path, const std::string& format,
                 const std::optional<std::string>& units, bool unfold) {
-  // "map" is the native map file, written through save. units are refused because a map file
-  // records its own.
+  // "map" is the native map file, written through save, to a path or a file object alike. units
+  // are refused because a map file records its own.
   if (format == "map") {
     if (units) throw py::value_error("units: a map file records no units but its own");
     return save(map, path);
@@ -112,6 +188,10 @@
     throw py::value_error("unfold is for format='vti' only");
   }
   options.unfold = unfold;
+  if (is_file_object(path)) {
+    // A problem of the units raises in exported_text, before the file object gets any byte.
+    return write_to_file_object(path, exported_text(map, options));
+  }
   const std::string file_name = path_of(path);
   // The decoded path is the name shown in the exporter's messages, while file_name is the encoded
   // name that is actually opened.
@@ -158,14 +238,18 @@
   auto map_class = py::reinterpret_borrow<py::class_<FieldMap>>(m.attr("Map"));
   map_class.def("save", &save, py::arg("path"),
                 "Writes the map file: to a temporary file beside it, synced, then renamed over\n"
-                "it, so a failure (OSError) leaves an existing file as it was.");
+                "it, so a failure (OSError) leaves an existing file as it was.\n"
+                "path may also be a file object open for binary writing: its write() gets the\n"
+                "same bytes, in one or more calls, and it is neither flushed nor closed.  What\n"
+                "write() raises passes through, and the bytes written before that remain.");
   map_class.def("export", &export_map, py::arg("path"), py::arg("format") = "table", py::kw_only(),
                 py::arg("units") = py::none(), py::arg("unfold") = false,
                 "Writes the map as `fieldmap export --to FORMAT [--units L,F]` writes it:\n"
                 "format 'table', 'csv', 'bdsim', 'g4beamline' or 'vti' (unfold: the images in\n"
                 "the mirror planes too), or 'map' (Map.save); units 'mm,T' names the units\n"
-                "the map does not record.  Written as Map.save writes (OSError on failure);\n"
-                "ValueError when the map cannot be written in that format.");
+                "the map does not record.  Written as Map.save writes, to a path (OSError on\n"
+                "failure) or to a file object open for binary writing; ValueError when the map\n"
+                "cannot be written in that format, before a file object gets any byte.");
   // py::pickle pairs pickled as __getstate__ with unpickled as __setstate__, which builds a new
   // FieldMap from the bytes.
   map_class.def(py::pickle(&pickled, &unpickled));
